When the Secret Service exits or is replaced while one of its prompts is open, `run_prompt` ignores this and keeps waiting until the prompt timeout, two minutes by default. It then reports a timeout of kind `Other`. The prompt disappeared with its service, so the caller should get a `NoStore` error as soon as the bus announces the loss. If the service has already gone when the prompt is opened or dismissed, no new service should be started for it, and opening it should fail as `NoStore`. The signal subscriptions a prompt needs should end with that prompt.

A prompt is an object inside one particular process: the one that owned `org.freedesktop.secrets` when it handed out the path. `run_prompt` currently treats it as an object on the bus with no lifetime of its own. It subscribes to `Completed`, calls `Prompt`, computes a deadline from `timeout` and then pops messages until a matching `Completed` turns up. If the owning process dies after it has answered `Prompt`, that signal can never arrive, and nothing in the present code notices.

There are two causes. The only match rule registered is the one for `Completed`, so this function never asks the bus to report changes in who owns the service name. Even if such a report did reach the queue, the loop drops every message that is not a `Completed` signal from `org.freedesktop.Secret.Prompt` for this path. The death of the service therefore looks exactly like a person who is slow to type a password.

The cost to the caller is real. The client passes `timeouts_.prompt`, whose default is 120000 ms, so a crash one second after the dialog opens costs almost two minutes of waiting. The answer is then wrong as well. The function returns `Other` with "the key store prompt timed out", although the public header describes `NoStore` as no session bus, or no Secret Service on it.

The bus already publishes what I need. The daemon emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner. A rule with `arg0` set to `kBusName` limits delivery to the one name that matters here, so this connection is not woken by every client that joins or leaves the session. The alternative is to poll with `GetNameOwner` between waits, but that adds round trips and still reacts late, so I prefer the signal.

The signal alone is not enough, because I also have to know whose loss counts. One `BusLink` can run several prompts, since the client may have to unlock a collection and then create something. A service could quit after the first prompt and be started again by the next call, leaving an old announcement in the queue. Reacting to any loss of the name would then abort a healthy second prompt.

The reply to `Prompt` solves this. The bus stamps each message with the unique name of its sender, so `dbus_message_get_sender` on that reply tells me which process accepted the prompt. At present the reply is thrown away after the error check. I keep it, copy the sender into `owner`, and end the wait only when the old owner in the announcement equals that string. This also makes it unnecessary to empty the queue before starting.

Take a timeout of 120000 ms and a service whose unique name is `:1.42`. It answers `Prompt` and then crashes, and the bus sends `org.freedesktop.secrets`, `:1.42` and an empty new owner. Today the subscription does not ask for that message, and the loop would drop it anyway, so the result is the `Other` timeout once the deadline has passed. With the new check, `lost_service_name` returns true when the message is popped. The caller gets `NoStore` with "the Secret Service went away while a prompt was open" without waiting for the deadline.

Now take an announcement that the name was acquired: `org.freedesktop.secrets`, an empty old owner and `:1.57`. Nobody has lost anything, so it must not end a prompt. I test explicitly for an empty old owner, because `owner` would also be empty if a reply ever carried no sender, and two empty strings would otherwise compare equal. A replacement from `:1.42` to `:1.57` does end a prompt held by `:1.42`. Calls to the well-known name then reach a process that never created that prompt.

Order matters when the service completes a prompt and exits immediately. `Completed` leaves the service before its connection closes, so it is queued ahead of the ownership change. The loop handles messages in queue order and returns on the first decisive one, so a successful result still wins. For the same reason, both rules have to be in place before `Prompt` is called. `add()` passes a `DBusError`, which makes `dbus_bus_add_match` wait for the bus to confirm the rule.

There is also a smaller window before the wait begins. The service may have gone between handing out the path and receiving `Prompt`. `method_call` leaves the message's auto-start flag at its default, so the bus may launch a fresh service, and that service would probably answer that the object is unknown, which is classified as `Other`. Turning auto-start off for prompt calls makes the bus answer that the name has no owner, and `means_no_store` already maps that to `NoStore`.

`Dismiss` has the same problem on the timeout path. If the service quits just before the call goes out, starting another copy merely to dismiss an unknown prompt is pointless. Its result is ignored, so the returned error is unaffected. I build both calls through one small helper, `prompt_call`, and leave `method_call` as it is. Ordinary requests such as `OpenSession` should still be able to start the service.

Adding a second rule makes the handling of the first one more awkward. Today the `Completed` rule is registered and `run_prompt` returns without removing it, so it stays on the bus after the prompt has ended. The ownership rule would pile up identically with every prompt. The function has many return paths, so I tie each rule to a scope, in the same way `ScopedError` ties a `DBusError` to one. The destructor removes the rule only if it was added. It passes no `DBusError`, so it does not wait for a reply on the way out.

Error handling otherwise stays consistent. If the bus refuses either rule, the function returns the classified `AddMatch` error before the prompt is opened, just as it does now for the single rule. I considered continuing without the ownership rule, but that would quietly bring back the long wait. A service that dies before it has replied to `Prompt` still surfaces through `call`, with whatever error the bus sends, and I leave that classification alone.

A test should use a private session bus with a fake service that owns the name, answers `Prompt` and then releases the name or exits. It should expect `NoStore` well before a generous timeout. A second case should emit `Completed` with FALSE and an object path, exit at once, and still expect that path back. A third should restart the service between two prompts on one link and check that the second prompt completes. The existing checks for a dismissed prompt and for a plain timeout should keep their `Other` kind.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Secret Service over a private libdbus session-bus connection. BusLink owns that
  * connection, sends blocking method calls with a per-call timeout and runs a Prompt object until
- * its Completed signal arrives or a deadline passes. Every failure becomes a KeyringError whose
- * kind separates NoStore (no bus, or nothing answering for the service) from Other. Writer appends
+ * its Completed signal arrives, the service holding it goes away or a deadline passes. Every
+ * failure becomes a KeyringError whose kind separates NoStore (no bus, or nothing answering for the
+ * service) from Other. Writer appends
  * typed arguments in order to an outgoing message. Reader consumes a reply's arguments in order,
  * returning nullopt without advancing when the next argument has the wrong type.
  */
@@ -14,9 +15,21 @@
 namespace lodestar::keyring::detail {
 namespace {
 
-// Destination of every message built by method_call.
+// Destination of every message built by method_call, and the name whose owner run_prompt watches.
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
+// Some services broadcast Completed instead of addressing it to the caller, so it needs a rule.
+std::string completed_rule(const std::string& prompt) {
+  return std::string("type='signal',interface='") + kPromptInterface +
+         "',member='Completed',path='" + prompt + "'";
+}
+
+// The bus emits NameOwnerChanged for every name; arg0 limits the rule to the Secret Service.
+std::string owner_rule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+         DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kBusName + "'";
+}
 
 // Frees a DBusError however the scope is left.
 struct ScopedError {
@@ -42,6 +55,21 @@
          name == DBUS_ERROR_DISCONNECTED || starts_with(name, "org.freedesktop.DBus.Error.Spawn.");
 }
 
+// True when msg announces that owner, a unique bus name, no longer holds the Secret Service's name.
+// Whether another process took the name over makes no difference: it does not know owner's objects.
+bool lost_service_name(DBusMessage* msg, const std::string& owner) {
+  if (!dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // An empty old owner means that the name was acquired, so nobody lost it.
+  if (*old_owner == '\0') return false;
+  return std::string_view(name) == kBusName && owner == old_owner;
+}
+
 // Builds "<during>: <message> (<name>)". For example, during "Prompt" with name
 // DBUS_ERROR_SERVICE_UNKNOWN gives "Prompt: ... (org.freedesktop.DBus.Error.ServiceUnknown)" and
 // kind NoStore. A null name prints "unknown D-Bus error" and, matching nothing, gives Other.
@@ -51,6 +79,40 @@
   FailureKind kind =
       means_no_store(e.name ? e.name : "") ? FailureKind::NoStore : FailureKind::Other;
   return {kind, std::move(text)};
+}
+
+// A match rule that stays registered on the bus until the scope is left.
+class ScopedMatch {
+ public:
+  ScopedMatch(DBusConnection* conn, std::string rule) : conn_(conn), rule_(std::move(rule)) {}
+  ~ScopedMatch() {
+    // Without a DBusError the removal is sent but its reply is not waited for.
+    if (added_) dbus_bus_remove_match(conn_, rule_.c_str(), nullptr);
+  }
+  ScopedMatch(const ScopedMatch&) = delete;
+  ScopedMatch& operator=(const ScopedMatch&) = delete;
+
+  // Waits until the bus has confirmed the rule; returns the error if it was refused.
+  std::optional<KeyringError> add() {
+    ScopedError err;
+    dbus_bus_add_match(conn_, rule_.c_str(), &err.e);
+    if (dbus_error_is_set(&err.e)) return from_dbus(err.e, "AddMatch");
+    added_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  DBusConnection* conn_;
+  std::string rule_;
+  bool added_ = false;
+};
+
+// A call to a prompt object. The prompt lives in the process that created it, so a service started
+// just to receive this call could not know it; auto-start is therefore turned off.
+Message prompt_call(const std::string& prompt, const char* method) {
+  Message m = method_call(prompt, kPromptInterface, method);
+  dbus_message_set_auto_start(m.get(), FALSE);
+  return m;
 }
 
 int timeout_ms(std::chrono::milliseconds t) {
@@ -104,29 +166,35 @@
 
 Outcome<std::vector<std::string>> BusLink::run_prompt(const std::string& prompt,
                                                       std::chrono::milliseconds timeout) const {
-  // Some services broadcast Completed instead of addressing it to the caller.
-  std::string rule = std::string("type='signal',interface='") + kPromptInterface +
-                     "',member='Completed',path='" + prompt + "'";
-  {
-    // The match is registered before Prompt is called, so a Completed signal sent right away is
-    // still routed to this connection.
-    ScopedError err;
-    dbus_bus_add_match(conn_, rule.c_str(), &err.e);
-    if (dbus_error_is_set(&err.e)) return from_dbus(err.e, "AddMatch");
-  }
-  Message request = method_call(prompt, kPromptInterface, "Prompt");
+  // Both matches are registered before Prompt is called, so a signal sent right away is still
+  // routed to this connection. They are removed again on every way out of this function.
+  ScopedMatch completed(conn_, completed_rule(prompt));
+  if (auto failure = completed.add()) return std::move(*failure);
+  ScopedMatch owner_changed(conn_, owner_rule());
+  if (auto failure = owner_changed.add()) return std::move(*failure);
+
+  Message request = prompt_call(prompt, "Prompt");
   Writer(request.get()).string("");  // no parent window
-  // Only a failure matters here; the reply body is discarded, and the result comes from the
-  // signal.
-  if (auto reply = call(std::move(request)); std::holds_alternative<KeyringError>(reply)) {
+  auto reply = call(std::move(request));
+  if (std::holds_alternative<KeyringError>(reply)) {
     return std::get<KeyringError>(std::move(reply));
   }
+  // The reply body is discarded, and the result comes from the signal. The reply's sender is the
+  // unique name of the process that holds the prompt; an ownership change left over from an
+  // earlier service process names a different one and is ignored.
+  const char* sender = dbus_message_get_sender(std::get<Message>(reply).get());
+  const std::string owner = sender ? sender : "";
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Drains every queued message. Anything other than Completed for this prompt path is dropped.
+    // Drains the queued messages in order, so a Completed sent just before the service quit still
+    // counts. Anything but the loss of the prompt's owner or Completed for this path is dropped.
     while (DBusMessage* raw = dbus_connection_pop_message(conn_)) {
       Message msg(raw);
+      if (lost_service_name(msg.get(), owner)) {
+        return KeyringError{FailureKind::NoStore,
+                            "the Secret Service went away while a prompt was open"};
+      }
       if (!dbus_message_is_signal(msg.get(), kPromptInterface, "Completed")) continue;
       const char* path = dbus_message_get_path(msg.get());
       if (path == nullptr || prompt != path) continue;
@@ -179,7 +247,7 @@
   }
   // On timeout the prompt is asked to go away. The Dismiss call's own result is ignored, and the
   // timeout error is returned regardless.
-  Message dismiss = method_call(prompt, kPromptInterface, "Dismiss");
+  Message dismiss = prompt_call(prompt, "Dismiss");
   (void)call(std::move(dismiss));
   return KeyringError{FailureKind::Other, "the key store prompt timed out"};
 }
